When one of the key-script checks in the render options fuzz target fails, the message does not say enough. A bad key code, a time out of order or a script that does not survive being written back is reported without the values involved, and the parser's own error is dropped. The checks that a parse gives either a result or a message say "not both" even when it gave neither. These failures should report the offending values, the parser's error and which of the two cases occurred, so that a crash can be understood from its output. What passes and what fails must stay the same.

The checks affected here detect the right things but report them poorly. `check()` takes a condition and a `const char*`, and aborts with that text when the condition is false. Each call passes a fixed literal, so the values that broke the rule are lost at the moment of the abort. libFuzzer keeps the input, but that input is a whole command line, and someone has to replay it under a debugger to learn which key was wrong.

The round trip loses the most. `parseKeyScript(scriptOf(keys), error)` fills `error` when it refuses the script, yet the check that follows says only "parsed keys written back do not parse". The comparison after it has a similar problem: `sameKeys` returns a bare `bool`, so the position it stopped at is discarded. I want that position, and therefore I replace `sameKeys` with `firstDifference`, which returns the first index where the lists disagree in time or code, or where one of them ends. The lists are equal exactly when this index has reached both sizes, so the caller's test `at < again->size() || at < keys.size()` fails in the same cases as before, including a difference in length alone.

Take the keys (100, 224) and (100, 75), and suppose that a parser bug makes them come back as (100, 224) alone. Today the sizes 2 and 1 differ, `sameKeys` returns false, and the output is "parsed keys written back read differently". With the new code `firstDifference` returns 1, and the message is "the key at index 1 reads back as no key, not as code 75 at 100 ms". This points straight at a lost second code. `keyText` has to handle an index past the end for this reason, and it answers "no key" instead of reading outside the vector.

The two checks on `has_value() == error.empty()` have a different fault: the text can be wrong. If the parser returns no keys and leaves `error` empty, the comparison is false == true, so the check fails with "must give keys or a message, not both", although there was neither. I split each into its two failing cases. Having both a result and a message now quotes the message, and having neither says so. Together the two conditions cover the same two combinations that the equality refuses, so no failure is lost and none is introduced.

For messages that carry values I considered passing a built `std::string` straight to `check()`. That would construct the text for every key of every input, even when the condition holds, and a fuzz target runs this loop a great many times. Instead the condition is tested first, and a small `fail` helper hands the finished text to `check(false, ...)`. The abort still goes through `check()`, so libFuzzer and the replay test probably see the same kind of failure as today. The string outlives the call, so passing `c_str()` is safe.

I also thought about printing the script that was written back. It can contain control characters and raw high bytes, and it would need escaping before it could go to a terminal. The parser's error and the first differing key should usually be enough, so I leave the script out.

The edge cases in the loop need care because the conditions are inverted. A code fails when it is below 0 or above 255, so 0 and 255 still pass. A time fails only when it is less than `previous`, so equal times still pass, as the two codes of a cursor key require. Since `previous` starts at 0, a first key at -5 still fails, and its message reads "keys out of time order: -5 ms after 0 ms".

The existing replay inputs should behave as they do now, because no condition changes its outcome; that still has to be confirmed by a run. These failure paths need a faulty parser to be reached, so an ordinary input cannot exercise them. If a test were written for the helpers, it should pin down `firstDifference` on two equal lists, on lists that differ in one code, and on lists where one is a prefix of the other.

@@ -15,14 +15,22 @@
 using gloam::render::parseKeyScript;
 using platform::ScriptedKey;
 
-// Equal only when both lists have the same length and match in time and code at every position, in
-// order.
-bool sameKeys(const std::vector<ScriptedKey>& a, const std::vector<ScriptedKey>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].timeMs != b[i].timeMs || a[i].code != b[i].code) return false;
-    }
-    return true;
+/// Fails a check with a message that carries the offending values. Callers test the condition
+/// themselves, so that an input that passes builds no message.
+void fail(const std::string& what) { check(false, what.c_str()); }
+
+/// The key at `i` for a failure message, e.g. "code 224 at 100 ms"; "no key" past the end.
+std::string keyText(const std::vector<ScriptedKey>& keys, std::size_t i) {
+    if (i >= keys.size()) return "no key";
+    return "code " + std::to_string(keys[i].code) + " at " + std::to_string(keys[i].timeMs) + " ms";
+}
+
+/// The first position at which the lists differ in time or code, or at which one of them ends. The
+/// lists are equal only when this is the size of both.
+std::size_t firstDifference(const std::vector<ScriptedKey>& a, const std::vector<ScriptedKey>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].timeMs == b[i].timeMs && a[i].code == b[i].code) ++i;
+    return i;
 }
 
 /// Writes parsed keys back as a script: cursor keys and the characters the
@@ -83,8 +91,10 @@
     // Starting at 0 makes any negative time fail the order check.
     std::int32_t previous = 0;
     for (const ScriptedKey& key : keys) {
-        check(key.code >= 0 && key.code <= 255, "a key code outside 0..255");
-        check(key.timeMs >= previous, "keys out of time order");
+        if (key.code < 0 || key.code > 255) fail("a key code outside 0..255: " + std::to_string(key.code));
+        if (key.timeMs < previous) {
+            fail("keys out of time order: " + std::to_string(key.timeMs) + " ms after " + std::to_string(previous) + " ms");
+        }
         previous = key.timeMs;
     }
     // What was read can be written back and reads the same.
@@ -92,8 +102,12 @@
     // Round trip: the keys are written back with scriptOf and parsed again, and must come back
     // equal.
     const auto again = parseKeyScript(scriptOf(keys), error);
-    check(again.has_value(), "parsed keys written back do not parse");
-    check(sameKeys(*again, keys), "parsed keys written back read differently");
+    if (!again) fail("parsed keys written back do not parse: " + error);
+    const std::size_t at = firstDifference(*again, keys);
+    if (at < again->size() || at < keys.size()) {
+        fail("the key at index " + std::to_string(at) + " reads back as " + keyText(*again, at) + ", not as " +
+             keyText(keys, at));
+    }
 }
 
 }  // namespace
@@ -115,12 +129,14 @@
         // Every argument is tried as a key script, whether or not it follows a flag that takes
         // one.
         const auto keys = parseKeyScript(argument, error);
-        check(keys.has_value() == error.empty(), "a key script must give keys or a message, not both");
+        if (keys && !error.empty()) fail("a key script gave both keys and a message: " + error);
+        check(keys || !error.empty(), "a key script gave neither keys nor a message");
         if (keys) checkKeys(argument, *keys);
     }
 
     const auto parsed = gloam::render::parseRenderOptions(arguments);
-    check(parsed.options.has_value() == parsed.error.empty(), "options must parse or give a message, not both");
+    if (parsed.options && !parsed.error.empty()) fail("a command line gave both options and a message: " + parsed.error);
+    check(parsed.options || !parsed.error.empty(), "a command line gave neither options nor a message");
     // Help and version requests skip the checks below.
     if (!parsed.options || parsed.options->help || parsed.options->version) return 0;
     const auto& options = *parsed.options;
